A page that wants an overview of a large cloud has to know the record count first and work out `every` itself, because record and plane-number requests take only a fixed step. Let `points`, `skeleton`, `skeleton-data` and both plane-number paths accept `most=N`: an evenly spaced sample of the requested range with no more than N records. When `most` is used, the answer should state the chosen step in a `Record-Step` header, so the page can tell which records it received. `most=0`, or `most` together with `every`, should be refused with 400. Requests without `most` keep their present answers.

RangeOf reads `first`, `count` and `every`, and `every` falls back to 1. RecordsAnswer accepts exactly those three names, and NumbersAnswer accepts them plus `id`. A page can therefore thin out a range only by naming a step. What it usually has is a budget, such as the number of points it can draw, and turning a budget into a step needs the record count. The server already has that count in RangeOf, so the division belongs there.

The step I want is the smallest one that keeps the sample within the budget. A range of `count` records taken at step s yields `count / s` rounded up, which is what `Taken()` computes. That is at most `most` exactly when s is at least `count / most`, so the step is `count / most` rounded up. Rounding down would be wrong: 1000 records with a budget of 300 would give step 3 and 334 records, which is over the budget.

Take `points?most=300` on a file of 1000 records. Today `most` is not among the names given to `Parameters::Parse`, whose contract is BadInput for an unknown name, so the page gets a 400. With the new parameter, `count` defaults to 1000 and the step becomes 4. The answer then holds 250 records and carries `Record-Step: 4`. With `first=900&most=30` the count defaults to 100, the step is again 4, and the 25 records taken are 900, 904 and so on up to 996.

Two edge cases concern the step itself. A budget larger than the range, say `most=5000` for 1000 records, rounds up to 1, so everything is sent. An empty range would round up to 0, and `RequireWithin` refuses a step of 0, so an empty range would fail merely because a budget was given. I therefore hold the step at 1 or more. The range check still runs after the step is set, so a `count` that reaches past the end is refused even when `most` is present.

`most=0` has no sensible meaning, and `most` beside `every` gives two answers to one question. I prefer to refuse both rather than let one silently win. The refusal could come out of RangeOf as an error, but the only errors it returns now are passed on from `RequireWithin`. A small check that returns the sentence, or null, lets both handlers answer with `Refusal(400, ...)` directly. In NumbersAnswer this check comes right after parsing, so a malformed query gets 400 whether or not a list of planes exists.

The page also needs to learn the step. The length of the answer gives the number of records taken, but several steps can produce the same number, so the record numbers cannot be recovered from it reliably. A header fits because the body is raw records or raw 32-bit numbers with no room for metadata, and `Answer` already has a list of extra headers. I add `Record-Step` only when `most` was asked for, which leaves the headers of other requests as they are.

Putting the calculation in RangeOf, rather than in each handler, also keeps points and their plane numbers aligned. Both handlers go through RangeOf, so equal `first`, `count` and `most` over files with equal record counts give equal steps, and the nth number belongs to the nth point. RangeOf probably has another caller whose query does not allow `most`. There `Number("most")` returns 0 and the step stays what `every` says.

A test should pin down the step and the announced length for a budget that does not divide the count, for one that does, and for one above the count. It should also cover an empty range with `most`, both 400 refusals, and the absence of `Record-Step` when `most` is not given. The most valuable case requests `points` and `plane-numbers` with the same `most` and checks that both report the same step and the same number of records.

@@ -44,7 +44,16 @@
     }
 }
 
-// first, count and every of a request, within a file of so many records.
+// Why a request does not say clearly how to sample its range; null where it does.
+const char* SamplingFault(const Parameters& parameters) {
+    if (!parameters.Has("most")) return nullptr;
+    if (parameters.Has("every")) return "every and most both set the step; leave one of them out";
+    if (parameters.Number("most") == 0) return "most must be 1 or more";
+    return nullptr;
+}
+
+// first, count, and every or most of a request, within a file of so many records.
+// Precondition: SamplingFault is null.
 Expected<RecordRange> RangeOf(const Parameters& parameters, std::uint64_t records) {
     RecordRange range;
     range.first = parameters.Number("first");
@@ -54,17 +63,34 @@
     const std::uint64_t rest = records - std::min(records, range.first);
     range.count = parameters.Number("count", rest);
     range.every = parameters.Number("every", 1);
+    // Most becomes the smallest step that takes no more records than it says: 1000 records and
+    // most=300 give a step of 4, which takes 250. An empty range gets a step of 1, because
+    // RequireWithin refuses 0.
+    if (const std::uint64_t most = parameters.Number("most"); most != 0) {
+        const std::uint64_t step = range.count / most + (range.count % most != 0);
+        range.every = std::max<std::uint64_t>(step, 1);
+    }
     if (auto within = range.RequireWithin(records); !within) return ErrorOf(within);
     return range;
 }
 
+// Where the request left the step to the server, a header says which one was taken: the page needs
+// it to know the number of each record.
+Answer WithStep(Answer answer, const Parameters& parameters, const RecordRange& range) {
+    if (parameters.Has("most"))
+        answer.headers.emplace_back("Record-Step", fmt::format("{}", range.every));
+    return answer;
+}
+
 Answer RecordsAnswer(const RecordFile& file, std::string_view query) {
-    const auto parameters = Parameters::Parse(query, {"first", "count", "every"});
+    const auto parameters = Parameters::Parse(query, {"first", "count", "every", "most"});
     if (!parameters) return Refusal(parameters.error());
+    if (const char* fault = SamplingFault(*parameters)) return Refusal(400, fault);
     const auto range = RangeOf(*parameters, file.Records());
     if (!range) return Refusal(range.error());
     // The length announced is the records taken times the bytes of one record.
-    return AnswerOf(file.PiecesOf(*range), range->Taken() * file.RecordBytes());
+    return WithStep(AnswerOf(file.PiecesOf(*range), range->Taken() * file.RecordBytes()),
+                    *parameters, *range);
 }
 
 Expected<Answer> CoarseCells(const CellIndex& cells, const Parameters& parameters) {
@@ -188,8 +214,9 @@
     }
     template <class Make>
     Answer NumbersAnswer(std::string_view query, const RecordFile& points, Make make) {
-        const auto parameters = Parameters::Parse(query, {"first", "count", "every", "id"});
+        const auto parameters = Parameters::Parse(query, {"first", "count", "every", "most", "id"});
         if (!parameters) return Refusal(parameters.error());
+        if (const char* fault = SamplingFault(*parameters)) return Refusal(400, fault);
         auto list = known.List();
         // The id defaults to the current list's own, so a query without id accepts whatever list
         // is current. A stale id is answered 409, and no list at all 404.
@@ -201,7 +228,8 @@
         auto pieces = make(std::move(list), *range);
         if (!pieces) return Refusal(pieces.error());
         // One 32-bit number is sent for each record taken.
-        return AnswerOf(std::move(*pieces), range->Taken() * sizeof(std::uint32_t));
+        return WithStep(AnswerOf(std::move(*pieces), range->Taken() * sizeof(std::uint32_t)),
+                        *parameters, *range);
     }
 
     Answer Plane(std::string_view, const std::string& body) {
